The two store targeting benchmarks report a time and nothing about what was timed. If the view ray stops reaching the shelf sections, or the highlight never moves, the figure just gets faster or slower with no hint why. Warnings are kept off stderr too, so a store that logs on every frame looks like slow targeting.

Each result should also show how many section highlights are on per frame, how often they change over one sweep of the view, and how many log lines that sweep writes. Gathering this must stay out of the timed part.

Both benchmarks build a `Store`, turn the camera through 60 yaw angles and time either `PlayerInteract::Update` or a whole `Engine::Step`. Nothing about the outcome of those calls reaches the report. The comment above `BM_TargetingPerFrame` says that the target changes now and then, but no line checks it. A moved shelf, a wrong layer or a shorter ray would still give a plausible number, only for different work.

That claim deserves some doubt. The pitch is fixed at 20 and only the yaw moves, while a section's collider is 1.6 wide and 0.3 high. The ray may therefore stay on one section for the whole sweep. I have not established this by running it, so I make the comment point to a counter instead of promising changes. If the counter reads 0, the sweep itself can be reconsidered separately.

The most dependable sign I can read is the highlight. Every section gets a `Glow` object as its `highLight`, and `SceneObject::activeSelf()` tells whether that object is switched on. `PlayerInteract` also has `newtarget` and `oldtarget`, but those hold the controller's own bookkeeping, and I would have to rely on when it clears them. The glows show the visible result, and `Store` creates them itself, so keeping plain pointers to them is simple. They have the same lifetime as `player`, and the comment on `Store` now says so for both. The targeting probably switches a glow with `SetActive`; that still has to be checked against its source.

I compare the full set of glow states between consecutive frames instead of looking for a single lit index. This works even if the glows begin switched on, which is how a new object starts. It also makes the average meaningful. A value of 1 is what one steady target should give, 0 means that no highlight came on, and a value far above 1 means that highlights are left on. I do not turn any of these into a benchmark error, because the counters describe behaviour whose exact rules live in the game code, and a wrong guess would throw away a valid timing.

Log lines matter for the same reason. The constructor sets the stderr minimum to `LogLevel::Error`, so a warning written on every frame costs time but leaves no trace on the console. `LogCapture` collects every line written while it lives, whatever the stderr level. I count all entries, debug ones included, since each of them costs something in the timed path.

The counting must not distort the figure. Scanning every glow inside the loop would add work comparable to what is measured, and pausing the timer on each iteration has its own overhead. I therefore run one more sweep after the timed loop has ended, when the timer has stopped. Each benchmark puts its frame body into a lambda that both the timed loop and the extra sweep call, so the two cannot drift apart. The number of frames becomes a shared constant for the same reason.

The loop can stop at any yaw, but this does not affect the change count. The yaw repeats every 60 frames, so 60 further frames cross every step of the cycle once, including the jump from 29 back to -30. The states left by the last timed frame serve as the starting point. For example, if one section stays lit throughout, today's output shows only the time, while the new output adds `highlights_lit` 1 and `highlight_changes` 0. If a single glow is lit in 45 of the 60 frames, `highlights_lit` reads 0.75. One warning per frame gives `log_lines` 60.

There is no separate test to write, but a run of both benchmarks should print all three counters for each. The two should agree on the highlight counters if the direct `Update` call and the full frame target alike. A difference there would itself be worth investigating.

@@ -2,7 +2,9 @@
 // one ray cast and the target's highlight and HUD updates per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/interaction/InteractableObjects.h"
@@ -26,10 +28,16 @@
 }
 
 // The constructor builds the whole scene, so each benchmark makes its own store before its timed
-// loop. player is a plain pointer into that scene, valid only as long as engine.
+// loop. player and glows are plain pointers into that scene, valid only as long as engine.
 struct Store {
     Engine engine{EngineConfig{true, 3, "", BenchDir(), ""}};
     PlayerInteract* player = nullptr;
+    std::vector<SceneObject*> glows;  // the highlight object of every shelf section
+    std::vector<bool> LitGlows() const {
+        std::vector<bool> lit;
+        for (const SceneObject* glow : glows) lit.push_back(glow->activeSelf());
+        return lit;
+    }
     Store() {
         Log::SetMinimumStderrLevel(LogLevel::Error);
         engine.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -55,7 +63,9 @@
                 sec->AddComponent<BoxCollider>()->size = {1.6f, 0.3f, 0.5f};
                 auto* c = sec->AddComponent<InteractableObjects>();
                 c->type = enums::Type::Shelf;
-                c->highLight = engine.CreateObject("Glow", &sec->transform());
+                SceneObject* glow = engine.CreateObject("Glow", &sec->transform());
+                c->highLight = glow;
+                glows.push_back(glow);
                 SceneObject* product = engine.CreateObject("Apple", &sec->transform());
                 c->productPlacedShelf.push_back(product);
             }
@@ -84,19 +94,44 @@
     }
 };
 
-// Sweeps the view across a shelf unit: the target changes now and then, like a player's look.
+// Frames in one sweep of the view, after which the yaw repeats.
+constexpr int kSweepFrames = 60;
+
+// Runs one more sweep after the timed loop and reports what it did, so the counting stays out of
+// the figure. The yaw repeats, so a sweep started at any angle meets each step of it once.
+template <class Frame>
+void ReportSweep(benchmark::State& state, const Store& store, Frame& frame) {
+    // Sees the warnings that the store keeps off stderr: writing them would cost time unnoticed.
+    LogCapture capture;
+    std::vector<bool> before = store.LitGlows();
+    double lit = 0, changes = 0;
+    for (int n = 0; n < kSweepFrames; ++n) {
+        frame();
+        std::vector<bool> now = store.LitGlows();
+        lit += double(std::count(now.begin(), now.end(), true));
+        if (now != before) ++changes;
+        before.swap(now);
+    }
+    state.counters["highlights_lit"] = lit / kSweepFrames;  // mean per frame
+    state.counters["highlight_changes"] = changes;          // per sweep
+    state.counters["log_lines"] = double(capture.entries().size());  // per sweep
+}
+
+// Sweeps the view across a shelf unit; highlight_changes tells how often the target changes.
 void BM_TargetingPerFrame(benchmark::State& state) {
     Store store;
     Transform& cam = store.player->cam->transform();
     int i = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         // Turns one degree per iteration from -30 to 29, then jumps back: i = 59 gives 29 and i =
         // 60 gives -30.
-        float yaw = -30.0f + float(i++ % 60);
+        float yaw = -30.0f + float(i++ % kSweepFrames);
         cam.SetLocalEulerAngles({20, yaw, 0});
         // Called directly instead of through engine.Step, so the figure holds the targeting alone.
         store.player->Update();
-    }
+    };
+    for (auto _ : state) frame();
+    ReportSweep(state, store, frame);
 }
 BENCHMARK(BM_TargetingPerFrame);
 
@@ -105,12 +140,14 @@
     Store store;
     Transform& cam = store.player->cam->transform();
     int i = 0;
-    for (auto _ : state) {
-        cam.SetLocalEulerAngles({20, -30.0f + float(i++ % 60), 0});
+    auto frame = [&] {
+        cam.SetLocalEulerAngles({20, -30.0f + float(i++ % kSweepFrames), 0});
         // The engine's step runs the targeting too; a separate call to Update here would count it
         // twice.
         store.engine.Step(0.02f);
-    }
+    };
+    for (auto _ : state) frame();
+    ReportSweep(state, store, frame);
 }
 BENCHMARK(BM_StoreFrame);
 }  // namespace
